The signature tests check the reader that returns the trusted comment, but not the combined check that an update or install makes of a package. That check also has to match the comment against a wanted version. We want tests for it: both signature forms, tampered input, a key with another id, packages signed for a different version or with no version field, and a real archive with changed, missing or extra bytes. With no version asked for, a good signature should be enough. A refusal should be traceable to its cause, because this decides whether a package gets installed.

The tests around the signature reader all call `rp::verify_minisign`. That function gives the trusted comment when both signatures hold, and a `SignatureFault` otherwise. An update or install relies on something larger: `rp::verify_package`, which takes the same key, bytes and signature text plus an optional version. It promises that the signature holds and, when a version is given, that the trusted comment names it.

None of the assertions here reach that second promise. The test of both signature forms ends by comparing the comment with `"timestamp:1\tversion:0.2.0"`, and the wrong-key test ends at `SignatureFault::WrongKey`. If `verify_package` ignored its version argument, or compared it with the wrong text, these assertions would still pass. The parts are tested, but the way they are joined is not.

The missing version matters as much as the given one. The updater has a `require_signed_version` setting, so a package may be checked by its signature alone. Two different mistakes are therefore possible: accepting a package whose comment names another version, and refusing a good package because no version was asked for. Both directions need cases.

I want the new assertions beside the existing ones where the input is already prepared. The test of both forms has a good signature for each value of `legacy`, so two more expectations there show that the package check accepts both forms, once with `"0.2.0"` and once with `std::nullopt`. The tampering loop already goes through its refused inputs, so each of them can be passed to the package check too.

`verify_package` returns `std::expected<void, std::string>`. A bare `EXPECT_TRUE(checked.has_value())` would drop the reason when it fails, and that reason is the most useful thing to read. A small helper, `package_holds`, turns the result into a `::testing::AssertionResult` whose failure message is the returned text. It takes the key as a parameter, because the wrong-key test needs to pass a changed copy instead of the fixture's `key`.

I do not want to compare the error texts themselves. The declaration says that the error is a string, but it does not say what the string contains, so an expected wording would be a guess, and it would break whenever somebody improves the message. The exact fault for a bad signature is already checked through `SignatureFault`, so for the package check acceptance or refusal is the right thing to pin.

In the tampering loop I ask three times per input: without a version, with `"0.2.0"`, which is the version that was signed, and with `"9.9.9"`, which is what the swapped comment claims. The last one is the interesting question, because there the version field matches what is asked for and only the signature can cause the refusal. A check that looked at the comment without first requiring both signatures would accept it.

The wrong-key test currently builds its signature inside the call to `verify_minisign`. I give it a name so that the same signature can go through the package check as well. For the bytes `"x"` signed with `"version:1.0.0"`, the present test only sees `WrongKey` for the changed id. With the new expectations, the package check has to refuse `other` both with and without a version, and it has to accept the unchanged `key` with `"1.0.0"`. That acceptance shows that the signature is good and that the id alone makes the difference.

The version rule gets a table of its own. Each row signs `"package bytes"` with a comment and asks for one version. Before asking, the test requires the same signature to pass with `std::nullopt`. This matters for the refused rows: if the signature were bad for some unrelated reason, a refusal would look correct while proving nothing about versions.

Take the row with the comment `"version:0.2.0-beta"` and the wanted version `"0.2.0"`. `verify_minisign` accepts the signature and hands back the comment, so a test that stops there sees a success. In the new table the row passes without a version and is refused with `"0.2.0"`, because the field is longer than the version asked for. The opposite row, comment `"version:0.2.0"` and wanted `"0.2.0-beta"`, is refused as well, so a prefix comparison in either direction would be caught.

Older and newer versions both belong in the table. The rule is that the comment names the version, not that it is at least as new, so `"version:0.3.0"` must not satisfy a request for `"0.2.0"`. A comment with only `"timestamp:17"` covers a missing field. I leave out a wanted version with a leading `v`, since the description of `verify_package` does not say how that is treated, and it would still have to be checked.

The existing messages here are short printable texts, while a real package is an archive with NUL bytes in it. `update_server::tar` builds a small one in memory, complete with its end marker, so I can use realistic bytes without a fixture on disk. The `bytes` helper keeps the length of the view it is given, so the NUL bytes reach the reader intact.

For the archive I want the unchanged bytes accepted and five variants refused: the first byte replaced, the last byte replaced, the last byte cut, one NUL appended, and everything after the first NUL dropped. The last three would expose code that measures the package as a C string or disregards trailing padding. I run them for both forms, because the legacy form signs the message directly and the pre-hashed form signs its digest, so the bytes probably take different paths.

Nothing in the program has to change for this, since every expectation follows from what `verify_package` already promises. The test source does name `std::optional` and `std::string_view` in its own helper, so it should include those headers directly, along with `<vector>` for the vectors it already uses. The opening comment lists what the tests cover, so it should mention the package check too.

@@ -1,9 +1,13 @@
 // Minisign signatures as the minisign tool writes them, checked by the
 // program's reader: both signature forms, the global signature over the
-// trusted comment, and the keys and versions it accepts.
+// trusted comment, the keys and versions it accepts, and the package check
+// an update or install makes with them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release_package/minisign.hpp"
 #include "release_package/version.hpp"
@@ -42,6 +46,15 @@
   return update_server::base64(text);
 }
 
+// The check an update or install makes of a package. A refusal carries the program's reason, so an
+// expectation that fails on it prints why.
+::testing::AssertionResult package_holds(const rp::MinisignKey& key, std::string_view package,
+                                         std::string_view signature, std::optional<std::string_view> version) {
+  const auto checked = rp::verify_package(key, bytes(package), signature, version);
+  if (checked.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked.error();
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // Built anew for each test. A test that needs a different key changes a copy.
@@ -58,6 +71,9 @@
     ASSERT_TRUE(checked.has_value());
     // The comment comes back without its "trusted comment: " prefix, tabs included.
     EXPECT_EQ(*checked, "timestamp:1\tversion:0.2.0");
+    // The package check takes both forms too, whether or not a version is asked for.
+    EXPECT_TRUE(package_holds(key, "package bytes", signature, "0.2.0"));
+    EXPECT_TRUE(package_holds(key, "package bytes", signature, std::nullopt));
   }
 }
 
@@ -93,6 +109,13 @@
     auto checked = rp::verify_minisign(key, bytes(c.message), c.signature);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), c.fault);
+    // No version, the version that was signed, and the one the swapped comment claims: the package
+    // check refuses the input whichever is asked for.
+    const std::optional<std::string_view> versions[] = {std::nullopt, "0.2.0", "9.9.9"};
+    for (const auto& version : versions) {
+      SCOPED_TRACE(std::string(version.value_or("no version")));
+      EXPECT_FALSE(package_holds(key, c.message, c.signature, version));
+    }
   }
 }
 
@@ -101,9 +124,68 @@
   // One flipped bit changes the id and leaves the key itself as it was. The signature would still
   // fit, so the refusal must come from comparing ids.
   other.key_id[0] ^= 1;
-  const auto checked = rp::verify_minisign(other, bytes("x"), update_server::sign("x", "version:1.0.0"));
+  const auto signature = update_server::sign("x", "version:1.0.0");
+  const auto checked = rp::verify_minisign(other, bytes("x"), signature);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), rp::SignatureFault::WrongKey);
+  EXPECT_FALSE(package_holds(other, "x", signature, std::nullopt));
+  EXPECT_FALSE(package_holds(other, "x", signature, "1.0.0"));
+  // The same signature is good under the key it was made with.
+  EXPECT_TRUE(package_holds(key, "x", signature, "1.0.0"));
+}
+
+TEST_F(Minisign, PackageCheckHoldsTheCommentToTheVersionAskedFor) {
+  struct Case {
+    const char* name;
+    const char* comment;
+    const char* version;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the only field", "version:0.2.0", "0.2.0", true},
+      {"one field of several", "timestamp:17\tfile:x.tar\tversion:0.2.0", "0.2.0", true},
+      {"a pre-release", "version:0.2.0-beta", "0.2.0-beta", true},
+      {"older than asked for", "version:0.1.0", "0.2.0", false},
+      {"newer than asked for", "version:0.3.0", "0.2.0", false},
+      {"pre-release for a release", "version:0.2.0-beta", "0.2.0", false},
+      {"release for a pre-release", "version:0.2.0", "0.2.0-beta", false},
+      {"no version field", "timestamp:17", "0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signature = update_server::sign("package bytes", c.comment);
+    // The signature is good in every row, so a refusal below can only come from the version.
+    EXPECT_TRUE(package_holds(key, "package bytes", signature, std::nullopt));
+    const auto held = package_holds(key, "package bytes", signature, c.version);
+    EXPECT_EQ(static_cast<bool>(held), c.holds) << held.message();
+  }
+}
+
+// A real package is an archive with NUL bytes inside and at its end, and all of them are signed.
+TEST_F(Minisign, PackageCheckCoversTheArchiveToItsLastByte) {
+  const auto archive = update_server::tar({update_server::TarEntry{"share/readme.txt", "hello\n"}});
+  ASSERT_FALSE(archive.empty());
+  const auto without_last = archive.substr(0, archive.size() - 1);
+  struct Case {
+    const char* name;
+    std::string package;
+  };
+  const Case cases[] = {
+      {"first byte changed", "X" + archive.substr(1)},
+      {"last byte changed", without_last + "X"},
+      {"last byte cut", without_last},
+      {"one NUL more", archive + std::string(1, '\0')},
+      {"cut at the first NUL", archive.substr(0, archive.find('\0'))},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    const auto signature = update_server::sign(archive, "version:0.2.0", legacy);
+    EXPECT_TRUE(package_holds(key, archive, signature, "0.2.0"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(package_holds(key, c.package, signature, "0.2.0"));
+    }
+  }
 }
 
 TEST(MinisignKeyText, KeyFileOrKeyLineOnly) {
